The isotope pattern's tool tip and spoken description do not say honestly how small the peaks get. When the user shows few decimals, a peak that is present but small is read out as "0 percent", as if it were absent. When a limit of the computation decided where the peaks stop, neither text mentions it. Such a peak should be read as "less than" the smallest percentage the chosen decimals can write, for example "less than 1 percent". Both texts should carry the computation's own sentence about the limit. Patterns that meet neither case should read as they do today.

The two texts built here describe the same outcome, and both are weak at its small end. The `percent` lambda in the spoken text passes `100.0 * (peak.probability / tallest)` straight to `Number`, which writes it with the weight's decimals. Separately, the only remark that either text adds after the peaks is `MixtureNote`, under `pattern.mixture`. `pattern.limit` is not consulted at either of those places.

The rounding problem needs no exotic input. The default `relativeThreshold` is 0.001, so a default pattern keeps peaks down to 0.1 percent of the tallest, and `FormatWeight` accepts 0 decimals. Take a tallest peak of probability 0.8 and another at m/z 183.07 with probability 0.0024. The second is 0.3 percent of the tallest, and with 0 decimals the present text says "183 0 percent". A listener has no plot to correct that impression, so the sentence claims a peak and denies it at once. With the new lines the same peak reads "183 less than 1 percent".

The limit problem is the same weakness further down. If a threshold of 1e-12 is asked for, the computation answers down to 1e-10 and sets `ThresholdBelowMinimum`. The peaks then stop somewhere other than where they were asked to, and the tip says nothing. A peak at 1e-10 of the tallest is 1e-8 percent, so even with 5 decimals it reads "0.00000 percent" today. It becomes "less than 0.00001 percent", and the limit's sentence follows. `PatternLimitNote` exists for front ends to show, so I take its wording and invent none. Whether the present tip ever asks for options that reach a limit still has to be checked, but these functions accept any computed outcome and should describe it fully.

For the percentages I add `PercentText`, which takes the share of the tallest peak. It formats the number as before and compares the result with `Number(0.0, ...)` under the same decimals and symbol. Comparing texts is deliberate. A numeric cut-off such as half a step would repeat the rounding rule of `FormatWeight`, including its slight enlargement of the fraction before rounding, and the two could disagree at the boundary. The text itself settles whether the listener would hear a zero.

The bound is the smallest step the decimals can write: 1 for 0 decimals, 0.1 for one, 0.01 for two. It goes through `Number` as well, so a decimal comma is respected: a peak at 0.003 percent with two decimals and a comma changes from "0,00 percent" to "less than 0,01 percent". The statement is always true, because a value that rounds to zero lies below half a step. A peak at 0.6 percent with 0 decimals still reads "1 percent", since its text is not zero. A share that really is zero keeps its zero, which is why the function also tests `share > 0.0`.

I considered giving small percentages extra decimals instead, so that 0.3 would be read as "0.3" even when the weight has none. That would mix precisions within one sentence and override the user's setting, and very small peaks would still need a bound. Leaving such peaks out of the list would hide something the plot draws. The "less than" wording keeps the peak and the chosen precision.

The closing phrase about smaller peaks uses the same `percent` lambda, so it gains the wording without a separate rule: where it now ends in "down to 0 percent", it will end in "down to less than 1 percent". The count in that phrase is unaffected.

For the remarks, a second condition in each function would leave two copies of the same decisions to keep in step. I gather them in `Notes`, which returns the mixture sentence first and then the limit sentence if it is not empty. Each function joins them in its own way, with "<br>" in the tip and "; " in the words. `PatternLimitNote` gives an empty view for `PatternLimit::None`, so an ordinary pattern gains no stray separator. The tip is rich text, so I escape each note there; the mixture sentence has no characters that escaping would alter. The file-level `MixtureNote` string gives way to a small conversion from `std::string_view`, which serves both sentences.

Tests should pin the 0.3 percent example at 0 decimals and at 1 decimal, where it must still read "0.3 percent", together with the decimal comma case. They should cover more than `MaxSpokenPeaks` peaks whose smallest rounds to zero. For the notes, each `PatternLimit` value should be tried with and without `mixture`, checking that both texts contain the right sentences in order and that `None` without a mixture adds nothing.

@@ -8,12 +8,29 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const QString MixtureNote =
-    QString::fromUtf8(PatternMixtureNote.data(), static_cast<qsizetype>(PatternMixtureNote.size()));
+QString Sentence(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What to know about `pattern` besides its peaks, a sentence each: that a count was read as
+// a mixture, and that a limit of the computation decided where the peaks stop. Empty for
+// most patterns.
+QStringList Notes(const IsotopePatternOutcome& pattern) {
+    QStringList notes;
+    if (pattern.mixture) {
+        notes << Sentence(PatternMixtureNote);
+    }
+    const std::string_view limitNote = PatternLimitNote(pattern.limit);
+    if (!limitNote.empty()) {
+        notes << Sentence(limitNote);
+    }
+    return notes;
+}
 
 // An <img> that carries `image` inside the tip's text, at its size in logical pixels: a tool
 // tip's text has no other store for an image.
@@ -32,6 +49,24 @@
     return QString::fromStdString(FormatWeight(value, decimals, decimalSymbol));
 }
 
+// A peak's `share` of the tallest (from 0 to 1) in percent. One that is there but would be
+// written as zero is "less than" the smallest percentage that `decimals` decimals can write:
+// "0 percent" would deny the peak.
+QString PercentText(double share, int decimals, char decimalSymbol) {
+    const QString text = Number(100.0 * share, decimals, decimalSymbol);
+    // The texts are compared, not the values, so that FormatWeight alone decides what rounds
+    // to zero.
+    const bool hidden = share > 0.0 && text == Number(0.0, decimals, decimalSymbol);
+    if (!hidden) {
+        return text;
+    }
+    double step = 1.0;
+    for (int place = 0; place < decimals; ++place) {
+        step /= 10.0;
+    }
+    return QStringLiteral("less than ") + Number(step, decimals, decimalSymbol);
+}
+
 } // namespace
 
 QString IsotopePatternHtml(const IsotopePatternOutcome& pattern, const QWidget& field) {
@@ -41,8 +76,9 @@
                    EmbeddedImage(DrawIsotopePlot(pattern.peaks, QToolTip::font(),
                                                  QToolTip::palette().color(QPalette::ToolTipText),
                                                  field.logicalDpiY(), field.devicePixelRatioF()));
-    if (pattern.mixture) {
-        html += QStringLiteral("<br>") + MixtureNote;
+    const QStringList notes = Notes(pattern);
+    for (const QString& note : notes) {
+        html += QStringLiteral("<br>") + note.toHtmlEscaped();
     }
     return html;
 }
@@ -64,7 +100,7 @@
     }
     const double tallest = TallestPeakProbability(spoken);
     const auto percent = [&](const IsotopePeak& peak) {
-        return Number(100.0 * (peak.probability / tallest), decimals, decimalSymbol);
+        return PercentText(peak.probability / tallest, decimals, decimalSymbol);
     };
     QStringList peaks;
     for (const IsotopePeak& peak : spoken) {
@@ -79,8 +115,9 @@
         words += QStringLiteral("; and %1 smaller peaks, down to %2 percent")
                      .arg(QString::number(pattern.peaks.size() - spoken.size()), percent(smallest));
     }
-    if (pattern.mixture) {
-        words += QStringLiteral("; ") + MixtureNote;
+    const QStringList notes = Notes(pattern);
+    for (const QString& note : notes) {
+        words += QStringLiteral("; ") + note;
     }
     return words;
 }
